When a test fails on a server database, that database is dropped as soon as the test's object goes, so nobody can look at the rows behind the failure. Someone running the tests against a PostgreSQL server that stays up should be able to set KORVANE_TEST_KEEP to any non-empty value and have the databases of failed tests left there. The output should name each kept database and its test, and the server itself should show which test it came from. Later test processes must not reuse or drop a kept database. Without the variable, databases are dropped as today.

The destructor of `ServerDatabase` connects to the maintenance database and goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. A failed row comparison shows a list of cells, and the next question is usually what else the tables hold, which can no longer be answered.

The way around this today is to comment out the drop or stop the test in a debugger before the object goes. I want a switch in the environment instead, because the server itself is already named there through `KORVANE_TEST_SERVER`. `KORVANE_TEST_KEEP` follows the same pattern as `serverAvailable()`: an unset or empty variable means no, anything else means yes. One consequence is that the value `0` also switches it on, so the comment on `keepsFailed()` states the rule exactly.

The switch only helps if the server outlives the run. The usual test script starts a throwaway server, and there a kept database probably disappears together with the server. I do not try to solve that here. The option is for a developer who points the tests at a server of their own, and the comment says so.

I keep only the databases of failed tests. Keeping every database would be simpler, but a full run would then leave one behind for each server test, and the interesting one would be hard to find. GoogleTest knows the answer at the moment the destructor runs: `current_test_info()` gives the running test, and its `result()->Failed()` covers both fatal and non-fatal failures. A fixture member is destroyed while its test is still the current one, so that case works as well as a local variable in the test body.

`failedTest()` returns the name of the test, or an empty string if the test has not failed or no test is running. An object that lives for a whole suite and goes in the suite's teardown therefore counts as not failed and is dropped. I accept that, because such a database belongs to several tests and cannot be labelled with one of them. A process that crashes never reaches the destructor, so its database stays without any mark, as it does now.

Not dropping is only half of the work, because the names can come round again. A name consists of the process id and a counter that starts at 0, and the operating system reuses process ids. The comment in the constructor says that an existing database of the same name is left over and that nobody uses it any more. That stops being true once databases are kept on purpose, so the constructor needs a way to tell a kept database from an abandoned one.

I considered renaming a kept database, which would take it out of the way of later names. However, PostgreSQL refuses to rename a database while sessions are connected to it, and a failed test may well have left a connection open. A comment on the database has no such restriction. It is stored with the server's shared objects, so it can be written from the maintenance connection, and `psql` shows it in its detailed list of databases. It also gives me a place for the name of the test, so the mark and the label are the same thing: `kept from ` followed by the test's name.

Take a process with id 4711 whose first database belongs to a failing test `CopyTest.KeepsRows`. Under the present lines `korvane_t_4711_0` is created and then dropped, and nothing remains. With `KORVANE_TEST_KEEP=1` the destructor sets the comment `kept from CopyTest.KeepsRows`, prints `database korvane_t_4711_0 is kept: CopyTest.KeepsRows failed` and returns before the drop. Without the variable, `keepsFailed()` is false, the condition stops there, and the same `DROP DATABASE` runs as before.

Now suppose a later process also gets the id 4711. At present its first name is `korvane_t_4711_0` again, and the existing database is treated as a leftover. With the new loop, `isKept()` finds the mark and the constructor moves on to `korvane_t_4711_1` before it quotes the name or creates anything. This check does not depend on the variable, because a database kept yesterday must survive an ordinary run today. It costs one small catalog query per name tried, which is little next to creating a database. The comment about leftovers stays correct, since a kept name never gets that far.

`keep()` asks `isKept()` after setting the comment instead of trusting the status of the `COMMENT` statement. As far as I know, PostgreSQL only warns when the database named in that statement does not exist, so the statement would succeed even if the test had already dropped its database. Reading the mark back avoids announcing something that is not there. If the mark cannot be confirmed, the destructor falls through to the normal drop, which already tolerates a missing database and reports a real error.

The test's name goes into SQL as a string literal, so it needs literal quoting, while `quotedName` produces an identifier. I put `quotedText` beside it in the same shape, using `PQescapeLiteral`. The announcement goes to standard output, where GoogleTest writes its own results, so it appears next to the failure it belongs to. It gives the database name and not the whole URL, since whoever sets the variable already knows the server.

The keeping itself is awkward to test from inside a run, because it needs a test that really fails. The other half is easy to pin down: create a database under the next expected name, give it a comment that starts with `kept from `, then construct a `ServerDatabase` and check that it has a different name and that the first database still exists. The existing test that places a leftover without such a comment should still see that name reused, and it guards against the check matching too much.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <iostream>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -58,6 +59,15 @@
     const QByteArray bytes = name.toUtf8();
     char* quoted = PQescapeIdentifier(connection, bytes.constData(), bytes.size());
     const QByteArray result(quoted ? quoted : "");
+    PQfreemem(quoted);
+    return result;
+}
+
+// The text as an SQL string literal, with its quotes.
+QByteArray quotedText(PGconn* connection, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    char* quoted = PQescapeLiteral(connection, bytes.constData(), bytes.size());
+    const QByteArray result(quoted ? quoted : "''");
     PQfreemem(quoted);
     return result;
 }
@@ -95,6 +105,43 @@
     }
 };
 
+// What the comment of a kept database starts with; the name of the failed test follows.
+constexpr char keptMark[] = "kept from ";
+
+// True when KORVANE_TEST_KEEP is set and not empty: the database of a failed test then stays on
+// the server, so that its contents can be looked at after the run. This is of use with a server
+// that outlives the run; whoever keeps databases there drops them by hand.
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("KORVANE_TEST_KEEP");
+}
+
+// "Suite.Name" of the running test if it has failed so far; empty if not, or outside a test.
+QString failedTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed())
+        return {};
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+}
+
+// True when the server has a database of this name that is marked as kept.
+bool isKept(PGconn* connection, const QString& name) {
+    const Rows found =
+        run(connection, "SELECT 1 FROM pg_database WHERE datname = " +
+                            quotedText(connection, name) +
+                            " AND shobj_description(oid, 'pg_database') LIKE '" + keptMark + "%'");
+    return succeeded(found.get()) && PQntuples(found.get()) > 0;
+}
+
+// Marks the database as kept from the test. False when it has no mark afterwards, because the
+// server refused it or the test has dropped the database itself.
+bool keep(PGconn* connection, const QString& name, const QString& testName) {
+    const QString mark = QLatin1String(keptMark) + testName;
+    run(connection, "COMMENT ON DATABASE " + quotedName(connection, name) + " IS " +
+                        quotedText(connection, mark));
+    return isKept(connection, name);
+}
+
 } // namespace
 
 QString serverUrl() {
@@ -107,8 +154,12 @@
 
 ServerDatabase::ServerDatabase() {
     static std::atomic<int> counter{0};
-    name_ =
-        QStringLiteral("korvane_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    const auto nextName = [] {
+        return QStringLiteral("korvane_t_%1_%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(counter++);
+    };
+    name_ = nextName();
     if (!serverAvailable()) {
         ADD_FAILURE() << "no test PostgreSQL server for database " << name_.toStdString()
                       << " (check KORVANE_REQUIRE_SERVER() first)";
@@ -117,6 +168,10 @@
     const Connection connection = connect(serverUrl());
     if (!connection)
         return;
+    // An earlier test process with the same process id may have kept databases of failed tests
+    // (see keepsFailed). They are left alone, whether or not this run keeps any.
+    while (isKept(connection.get(), name_))
+        name_ = nextName();
     const QByteArray quoted = quotedName(connection.get(), name_);
     Rows created = run(connection.get(), "CREATE DATABASE " + quoted);
     // A database of this name is left over from an earlier test process that had the same
@@ -144,6 +199,12 @@
     const Connection connection = connect(serverUrl());
     if (!connection)
         return;
+    const QString failed = failedTest();
+    if (keepsFailed() && !failed.isEmpty() && keep(connection.get(), name_, failed)) {
+        std::cout << "database " << name_.toStdString() << " is kept: " << failed.toStdString()
+                  << " failed" << std::endl;
+        return;
+    }
     const Rows dropped =
         run(connection.get(),
             "DROP DATABASE IF EXISTS " + quotedName(connection.get(), name_) + " WITH (FORCE)");
